Moving a path point to a NaN or infinite coordinate is silently accepted and spoils the path. It should raise the usual parameter index error and leave the path untouched. TotalLength should also recover once piece lengths that overflowed are finite again, instead of staying NaN.

SetParam copies the caller's values into point and goes straight on to SetControl, so a NaN or infinite coordinate lands in the piece without any complaint. UpdatePieceLength then subtracts the old Length from TotalLength and adds the new one. That works only while both numbers are finite: once NaN is in TotalLength, no later subtraction takes it out. With a NaN end point, a total of 10 becomes NaN, and moving the point back to a good position still leaves NaN. If joints are recognised by comparing positions, as is probably the case, a NaN joint also stops matching its second copy, and correcting the point afterwards cannot repair that.

The right moment to refuse such a value is therefore after SetComponents and before the first SetControl, while the path is still unchanged. I use RaiseParamIndex, because this function already reports a bad point number that way and the base class uses the same error for too few values. Silently ignoring the call would hide the caller's mistake. Only the components within Axes() are checked, since the others are not part of the point.

Refusing these values does not cover finite coordinates that are very far apart. A straight piece from x = -3e38 to x = 3e38 has a difference beyond the range of float, so its Length is infinite and so is TotalLength. When the end moves back so that the length is 10, the present lines compute infinity minus infinity, which is NaN, and adding 10 keeps it NaN. With the change, UpdatePieceLength notices that the total is not finite and sums the Length of every piece, which gives 10 for this single piece. While some piece is still infinite, the sum stays infinite, and the next update tries again. I do not sum on every call, because that would cost a full walk each time and could change the rounding of ordinary totals. The comment on Reset says that the totals only ever change by differences, so it needs correcting too.

A test should pin down that SetParam with NaN and with infinity raises the index error and leaves Pieces and TotalLength as they were. It should also stretch a straight piece until its length overflows, bring it back and expect a finite TotalLength. Callers that pass non-finite coordinates now get an error where they got none before, which is the intended difference.

@@ -55,8 +55,9 @@
     return true;
 }
 
-// The totals and NodeCount are only ever adjusted by differences as pieces change, so they have to
-// be cleared together with Pieces. Inherited state is left alone.
+// The totals and NodeCount are adjusted by differences as pieces change (TotalLength is summed
+// afresh only when it is not finite), so they have to be cleared together with Pieces. Inherited
+// state is left alone.
 void TZelPiecewiseFunc::Reset() {
     Pieces.clear();
     TotalTime = 0;
@@ -90,6 +91,10 @@
     if (Index > NodeCount || !FindNode(Index, kind, piece)) RaiseParamIndex(Index);
     TVector point;
     SetComponents(Index, point, Values);
+    // Refused before anything moves: a NaN never compares as close to anything, so a joint moved
+    // there would come apart and could not be put together again by a later call.
+    for (int i = 0; i < Axes(); ++i)
+        if (!std::isfinite(point[i])) RaiseParamIndex(Index);
     const auto p = static_cast<std::size_t>(piece);
     if (kind == kNodeEnd) {
         SetControl(p, 3, point);
@@ -263,6 +268,13 @@
     else
         piece.Length = BezierArcLength(piece.Points, Axes(), kEpsilon);
     TotalLength += piece.Length;
+    // Points very far apart can overflow a length, and an infinite share cannot be subtracted
+    // again: the difference is NaN and would stay so. Summing afresh gives a finite total as soon
+    // as the lengths allow one.
+    if (!std::isfinite(TotalLength)) {
+        TotalLength = 0;
+        for (const TZelPiece& each : Pieces) TotalLength += each.Length;
+    }
 }
 
 void TZelPiecewiseFunc::SetPieceDuration(std::int32_t I, std::uint32_t Ms) {
